A program started through child_process ends only when the object's destructor runs. If the test program crashes, or the test runner stops it at a time limit, that destructor never runs, and a program such as updater.exe keeps running by itself. It can then hold its own file open, so that the next build cannot replace it, and it can disturb later tests. Programs started this way should end together with the test program, however the test program ends. Processes that they start themselves should be treated as today, and tests should need no changes.

The only thing that ends a started program today is ~child_process. It asks with WaitForSingleObject and a time-out of 0 whether the program still runs, and calls TerminateProcess if it does. This works as long as the destructor runs. When the test program crashes, is killed from outside or leaves through an abrupt exit, no destructor runs. Windows does not tie the life of a process to the life of the process that created it, so the started program simply carries on.

This matters for the programs that these tests run. They lie beside the test programs in the build folder, and Windows does not let a linker overwrite an executable that is running. A left-over updater.exe can therefore make the next build fail with an error that points nowhere near the test that caused it. A left-over process can probably also disturb a later test that looks for the same window or file.

Cleanup inside the test program cannot solve this. An exit handler or an unhandled-exception filter would cover some crashes, but neither runs when another process calls TerminateProcess on the test program, and that is probably how a test runner enforces its time limit. The cleanup has to belong to the operating system. Windows offers a job object for this: with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the processes in the job when the last handle to it closes. The handles of a process are closed however that process ends.

One job for the whole test program is enough, so I keep it in a function-local static, which is created at the first start and is safe if two threads start programs at once. The handle is deliberately never closed by our code, because closing it is the signal that ends the programs. A job for each child_process would need a new member in the class, and it would gain nothing, since the destructor already ends each program individually.

The job handle must not reach the started programs. CreateProcessW is called here with TRUE for handle inheritance, so a program receives every inheritable handle of the test program. If the job handle were among them, a started program would itself keep the job open, and the job would never close when the test program goes away. CreateJobObjectW with null security attributes returns a handle that is not inheritable, which is what we need, and a comment should say so.

By default, processes that a member of a job starts join the same job. That would change more than is asked: an updater that launches another program, or a crash handler that opens a report window, would suddenly have that second process ended too. The destructor ends only the process in m_process today. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which leaves such processes outside our job without any special flag on the side of the program that starts them.

The order of the steps at the start matters as well. If the program ran at once, it could put itself into a job of its own before we assign it to ours, and then our assignment could fail because the two jobs no longer nest properly. So I add CREATE_SUSPENDED to CREATE_NO_WINDOW, assign the process while it has not run any of its own code, and then call ResumeThread before CloseHandle gives up info.hThread. A small gap remains between CreateProcessW and the assignment, but it lasts only a few calls. The job attribute for process creation would close that gap, but it needs Windows 10 and a longer start-up structure, which seems too much for test support.

Joining the job can fail. Windows 7 does not support nested jobs, so the assignment fails there if the test runner already holds the test program in a job. I do not want tests to fail for that reason, so the program is resumed in any case and then behaves as it does today. If the job cannot be created or configured, the helper returns null and the assignment is skipped.

Take an updater.exe that would run for 60 seconds, and a test program that is killed after 2 seconds. Under the present lines the updater runs on for the remaining 58 seconds. With the job, Windows ends it when the test program's handles close, right after the 2 seconds. Now take the ordinary case, in which the test finishes while the updater still runs. The destructor finds WAIT_TIMEOUT and calls TerminateProcess with exit code 1, both before and after, because the job is still open at that moment.

A test for this needs a helper executable that starts a long-running program through child_process, reports its id and then calls TerminateProcess on itself. The test would open the reported process beforehand and expect its handle to be signalled within a few seconds. A second case could let the started program launch another process and check that this one survives. Both need a new helper program in the build, so I leave them for separate work. The existing tests that start programs already exercise the suspended start, because a program that was never resumed would write nothing and never end.

@@ -3,10 +3,52 @@
  * text. The constructor makes the pipe and the process; the waits poll the process and empty the
  * pipe through console_output on each turn. Text read so far stays in m_output, so a later call
  * returns it whole. A failed start leaves m_process null, and both waits then return at once.
+ * The programs also join a job object that the test program holds, so that Windows ends them when
+ * the test program goes away before the destructor has run.
  */
 #include "updater_process.h"
 
 #include <vector>
+
+namespace {
+
+// Makes the job for the started programs, or returns null when Windows refuses.
+HANDLE create_program_job() {
+    // Without security attributes the handle is not inheritable. A started program that inherited
+    // it would keep the job open after the test program has gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps processes that a started program starts itself out of the job, as
+    // the destructor does not end those either.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// One job serves the whole test program. Its handle is never closed here: Windows closes it when
+// the test program ends, in whatever way, and that ends the programs in the job.
+HANDLE program_job() {
+    static const HANDLE job = create_program_job();
+    return job;
+}
+
+// Puts a program that has not run yet into the job. This can fail, for instance on a Windows
+// without nested jobs when the test runner uses a job too. The program then runs outside the job,
+// and only the destructor ends it.
+void join_program_job(HANDLE process) {
+    if (const HANDLE job = program_job())
+        AssignProcessToJobObject(job, process);
+}
+
+} // namespace
 
 std::wstring program_folder() {
     wchar_t path[MAX_PATH];
@@ -34,8 +76,13 @@
     startup.hStdOutput = outputWrite;
     startup.hStdError = outputWrite;
     PROCESS_INFORMATION info{};
-    if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                       nullptr, nullptr, &startup, &info)) {
+    // The program starts suspended, so that it joins the job before any of its own code runs. It
+    // could otherwise enter a job of its own first, and ours might then refuse it.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                       nullptr, &startup, &info)) {
+        join_program_job(info.hProcess);
+        ResumeThread(info.hThread);
         CloseHandle(info.hThread);
         m_process = info.hProcess;
         m_id = info.dwProcessId;
@@ -46,6 +93,8 @@
 }
 
 child_process::~child_process() {
+    // This is the usual end of a program that still runs. The job matters only when the test
+    // program goes away without getting here.
     if (m_process) {
         if (WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT)
             TerminateProcess(m_process, 1);
